Scripts can handle a viewport's position as one value: SetPosition takes two integers or a point table, and GetPosition returns a point. The size has no such pair. A script that resizes a viewport has to call SetWidth and then SetHeight, which passes through a rectangle nobody asked for, or repeat the position in Set. Please give scripts SetSize and GetSize, which accept and return the same forms as the position methods, with width as x and height as y. SetSize must leave the position alone, and existing methods should keep their results.

The script table of the viewport treats its two natural pairs differently. SetPosition accepts either a point table or two integers, and GetPosition pushes one point. For the size there are only the single-dimension methods SetWidth, SetHeight, GetWidth and GetHeight, plus the full Set and Get with four values. A script that keeps a size in a point, or wants to copy one viewport's size to another, has to take it apart by hand.

The lack is more than a matter of convenience. SetWidth calls viewport.Set with the current height, and SetHeight calls it with the current width, so changing both takes two complete updates of the rectangle. Take a viewport at (100, 50) with size 800 by 600 that should become 400 by 300. Today SetWidth(400) stores (100, 50, 400, 600), and SetHeight(300) then stores (100, 50, 400, 300). The 400 by 600 rectangle in the middle serves no purpose. With SetSize(400, 300) there is one call to viewport.Set, with 100, 50, 400 and 300.

The names follow from the existing ones: SetSize and GetSize sit beside SetPosition and GetPosition, and a script author would probably guess them. The width maps to x and the height to y, which is the order in which Set already takes its last two values. That mapping deserves a comment at both methods, because a point table has no field called width.

The argument handling should be identical for both pairs, so I do not want to copy the table test and the two-integer test from SetPosition into SetSize. Two copies could drift apart, for instance if one of them later rounded instead of truncating. I move that reading into a helper, ReadPair, which fills two integers and returns false when there is neither a table nor two arguments. SetPosition then passes the pair to MoveTo, and SetSize passes it to the matching size helper.

MoveTo already exists for the position: it keeps the current width and height and replaces the rest. The size needs its mirror image, so I add ResizeTo, which keeps x and y. Once it exists, SetWidth and SetHeight are just ResizeTo with one dimension taken from the current rectangle, and I route them through it. They still read the other dimension before Viewport::Set runs, and they pass the same four values as before, so their results do not change.

An alternative is to let SetWidth accept an optional second argument or a table. I reject it because a method named after one dimension should not change the other, and a script that passes a stray extra argument today would suddenly resize the height. Accepting a pair of points in Set is also possible, but it would still force a script to fetch the position just to keep it. Separate methods leave the present calls alone.

Truncation carries over unchanged. For a point with coordinates 10.7 and -3.9, SetPosition today moves the viewport to 10 and -3, because static_cast drops the fraction toward zero. ReadPair uses the same casts, so that result stands. The same point given to SetSize yields a width of 10 and a height of -3. The file's convention is that negative sizes are stored as 0, and since ResizeTo goes through Viewport::Set like the other setters, the viewport ends up 10 wide and 0 high. I add no second clamp in the script layer.

Too few arguments must stay harmless. SetSize(400) with a lone number is neither a table nor two arguments, so ReadPair returns false and the rectangle is untouched, exactly as SetPosition(400) behaves now. A call with two arguments where one cannot be read as a number still raises the script error that CheckInteger produces. That check throws before ResizeTo is reached, so a bad second argument cannot leave the width changed on its own.

One small detail does shift in SetPosition. The two CheckInteger calls are currently arguments of one MoveTo call, and C++ does not fix the order in which those are evaluated. ReadPair reads index 1 and then index 2 in separate statements. If both arguments are wrong, the error now always names the first one. I consider that a harmless gain, since valid calls give the same result in either order.

For the getters I do the same sharing in the other direction. GetPosition converts x and y to f32 and pushes one point, and PushPair takes over that conversion so that GetSize can use it with the width and height. GetSize therefore returns one value, not two, which lets a script write b:SetSize(a:GetSize()) directly. An f32 holds every integer up to 16777216 exactly, far beyond any real window size, so this round trip loses nothing in practice.

Beyond the functions, the method table needs two rows, since a native without a row cannot be reached from a script. The comment at the top of the file should also say that the position and the size each come as two integers or one point, because that is now a rule of the class and not a peculiarity of SetPosition. C++ callers use the viewport class directly, including its own SetHeight, and that class does not change.

A test should start from a viewport at (100, 50) with size 800 by 600 and check that SetSize(400, 300) gives 400 by 300 with the position still (100, 50). It should repeat this with a point table, including 10.7 and -3.9 for a stored size of 10 by 0, and confirm that a single number changes nothing. GetSize should return exactly one point whose x is the width. SetPosition, SetWidth and SetHeight deserve a check each as well, because their bodies now run through the shared helpers.

@@ -1,5 +1,6 @@
 // Script methods of "Viewport". Sizes are integers, negative ones stored as 0; a call with too few
-// arguments does nothing and returns no result.
+// arguments does nothing and returns no result. SetPosition and SetSize each take two integers or one
+// point table; GetPosition and GetSize return one point.
 #include "engine/Engine_Viewport.h"
 #include "script/Lua_ScriptClass.h"
 #include "framework/drawables/Vellumar_Camera.h"
@@ -44,21 +45,26 @@
     return 3 + Lua::PushNumber(state, rectangle.GetHeight());
 }
 
-// The current x, y and height are read as arguments before Viewport::Set runs. Only the width
-// changes. SetHeight mirrors this and keeps the width.
+// Keeps the current x and y and replaces only the size. Viewport::Set stores a negative size as 0.
+void ResizeTo(Viewport& viewport, i32 width, i32 height)
+{
+    const Engine::Viewport& rectangle = Rectangle(viewport);
+    viewport.Set(rectangle.GetX(), rectangle.GetY(), width, height);
+}
+
+// The current height is read as an argument before Viewport::Set runs. Only the width changes.
+// SetHeight mirrors this and keeps the width.
 i32 SetWidth(lua_State* state, Viewport& viewport)
 {
-    const Engine::Viewport& rectangle = Rectangle(viewport);
-    if (Lua::HasArguments(state, 1))
-        viewport.Set(rectangle.GetX(), rectangle.GetY(), Lua::CheckInteger(state, 1), rectangle.GetHeight());
+    if (Lua::HasArguments(state, 1))
+        ResizeTo(viewport, Lua::CheckInteger(state, 1), Rectangle(viewport).GetHeight());
     return 0;
 }
 
 i32 SetHeight(lua_State* state, Viewport& viewport)
 {
-    const Engine::Viewport& rectangle = Rectangle(viewport);
-    if (Lua::HasArguments(state, 1))
-        viewport.Set(rectangle.GetX(), rectangle.GetY(), rectangle.GetWidth(), Lua::CheckInteger(state, 1));
+    if (Lua::HasArguments(state, 1))
+        ResizeTo(viewport, Rectangle(viewport).GetWidth(), Lua::CheckInteger(state, 1));
     return 0;
 }
 
@@ -71,19 +77,40 @@
 }
 
 // The table form is tried first and needs only one argument. A point with coordinates 10.7 and
-// -3.9 moves to 10 and -3, since static_cast drops the fraction toward zero. A non-table first
-// argument needs two integers.
-i32 SetPosition(lua_State* state, Viewport& viewport)
+// -3.9 gives 10 and -3, since static_cast drops the fraction toward zero. A non-table first
+// argument needs two integers. False, with both values untouched, when there are too few arguments.
+bool ReadPair(lua_State* state, i32& first, i32& second)
 {
     if (Lua::IsTable(state, 1))
     {
         const Math::Point2D point = Lua::ToPoint(state, 1);
-        MoveTo(viewport, static_cast<i32>(point.x), static_cast<i32>(point.y));
+        first = static_cast<i32>(point.x);
+        second = static_cast<i32>(point.y);
+        return true;
     }
-    else if (Lua::HasArguments(state, 2))
-    {
-        MoveTo(viewport, Lua::CheckInteger(state, 1), Lua::CheckInteger(state, 2));
-    }
+    if (!Lua::HasArguments(state, 2))
+        return false;
+    first = Lua::CheckInteger(state, 1);
+    second = Lua::CheckInteger(state, 2);
+    return true;
+}
+
+i32 SetPosition(lua_State* state, Viewport& viewport)
+{
+    i32 x = 0;
+    i32 y = 0;
+    if (ReadPair(state, x, y))
+        MoveTo(viewport, x, y);
+    return 0;
+}
+
+// Takes the same forms as SetPosition: a point's x is the width and its y the height.
+i32 SetSize(lua_State* state, Viewport& viewport)
+{
+    i32 width = 0;
+    i32 height = 0;
+    if (ReadPair(state, width, height))
+        ResizeTo(viewport, width, height);
     return 0;
 }
 
@@ -102,11 +129,23 @@
     return 0;
 }
 
-// The integer position becomes f32 coordinates of a point, pushed as one value.
+// Two integers become the f32 coordinates of a point, pushed as one value.
+i32 PushPair(lua_State* state, i32 first, i32 second)
+{
+    return Lua::PushPoint(state, Math::Point2D(static_cast<f32>(first), static_cast<f32>(second)));
+}
+
 i32 GetPosition(lua_State* state, Viewport& viewport)
 {
     const Engine::Viewport& rectangle = Rectangle(viewport);
-    return Lua::PushPoint(state, Math::Point2D(static_cast<f32>(rectangle.GetX()), static_cast<f32>(rectangle.GetY())));
+    return PushPair(state, rectangle.GetX(), rectangle.GetY());
+}
+
+// The point's x is the width and its y the height, as SetSize takes them.
+i32 GetSize(lua_State* state, Viewport& viewport)
+{
+    const Engine::Viewport& rectangle = Rectangle(viewport);
+    return PushPair(state, rectangle.GetWidth(), rectangle.GetHeight());
 }
 
 i32 GetPositionX(lua_State* state, Viewport& viewport)
@@ -180,6 +219,8 @@
     {"Get", Lua::Method<&Get>},
     {"SetWidth", Lua::Method<&SetWidth>},
     {"SetHeight", Lua::Method<&SetHeight>},
+    {"SetSize", Lua::Method<&SetSize>},
+    {"GetSize", Lua::Method<&GetSize>},
     {"SetPosition", Lua::Method<&SetPosition>},
     {"SetPositionX", Lua::Method<&SetPositionX>},
     {"SetPositionY", Lua::Method<&SetPositionY>},
